The playback tests stop a message only while it is playing. Nobody checks that stopping a paused playback ends it, leaves the message new and lets Play begin again from the start. The same goes for stopping before anything has played, playing an entity that has no messages, asking for a new message when all are heard, and deleting the playback while it is paused or while the telephone is still being dialled. Operators reach these situations easily, and a mistake there could mark an unheard message as heard. Please cover them on the routes where they can occur.

The pause test drives one path. It pauses at 4 seconds, checks that the button offers `Resume` and that the phase is `Paused`, resumes, and then stops from inside the next play. Its last step calls `stop()` once more on the idle playback and expects the count of recorded states to remain 4. So `stop()` is exercised while a message is playing and after everything has ended, but not between the two, while the playback sits paused.

That gap matters because a paused playback is a different situation for the code. The `playAll()` that started it has already returned, so no blocking play is left for `stop()` to interrupt. The header of `MessagePlayback` promises that `stop()` ends a running or paused playback and returns once it has ended. An implementation that only interrupts the current play would satisfy the present checks and still leave the operator with a `Resume` button after Stop.

A concrete input shows the difference. Take entity 42, paused at second 4 and then stopped. The recorded phases should be playing, paused and idle, with the first message named in the first two. If `stop()` ignored the pause, the list would end at the paused entry. The present lines never produce that input, so they pass in both cases, whereas the new check on `phases()` fails for the faulty one.

I also want to pin down what Play means afterwards. Once the playback is stopped, the button must offer `Play`, and the next `playAll()` must begin the first message at its beginning. The simulated devices record the skip of each play as `startSecond`, so the second recorded play should have `startSecond` 0 and end with `SimEnding::End`. A leftover resume point of 4 seconds would show up there on the telephone line. The sound card always plays from the beginning, so on that route this particular check is weaker, but the play count and the file names still say something.

The file names matter most to the operator. While the playback is paused and after it is stopped, the message must still exist under its "N" name, because it has not been heard to its end. Only after the full replay may the "M" name appear. I check both moments, since a check at the end alone would not notice a message that was marked too early.

Several of these tests need a paused playback as their starting point. The pause test gets there by scheduling a second `playAll()` at a given second and then calling `playAll()`. I move that pair into a small fixture helper, `playAndPauseAt`, together with the checks of the phase and of the `Resume` button. The pause test then loses none of its checks, and the new tests confirm that they really start from a pause before they go on.

The other end of the same question is `stop()` before any playback has started. The present test only covers the idle state reached after a stop. Calling it first should record no state and leave the button at `Play`. That costs three lines at the top of the pause test, and the later expectation of 4 recorded states also confirms that the early call added none.

The next group is a request with nothing to play. `startPlayback(43)` selects an entity for which the fixture writes no message. `playAll()` should then start no play and never report a phase other than `Idle`. I do not assert anything about a message box or about whether the line is dialled, because the interface does not promise either, and a test should not fix behaviour that is merely incidental.

Checking only that nothing happens would miss a playback that gets stuck, for example one that still considers itself running and ignores later calls. So the same test then selects entity 77 and plays it. With one message there, exactly one play should be recorded, and the file should take its "M" name. That shows the empty request left the playback usable.

For New Msg I rename the new messages to their heard names before the playback is created, so its first scan finds no unheard message. `newMessage()` should then record no play, raise no `FinishedPlayingNewMsg` and leave the phase at `Idle`. I considered deleting the files instead, but an empty folder is a different case. With heard messages still present, the test also catches a fallback that plays one of them anyway.

Deletion needs the same treatment, because the class promises it is safe at any moment. In the paused case nothing of the playback is on the stack, so `playback.reset()` runs from the test itself. After the deferred deletions are delivered, `SimulatedVoiceBoard::last()` must be null, which shows that the board went with its owner. The message must still be new. I avoid keeping a pointer to the board and asking it whether the call is up, because in this case the board may already be destroyed when `reset()` returns.

The second deletion case happens during the dial. On the line route I schedule `playback.reset()` at second 0.5 of `SimOp::Dial`, so the object disappears while `playAll()` is still waiting for the answer. After `playAll()` returns, the test touches only the fixture and never the dead reference. The sound card makes no call, so a scripted dial action would never run there and the pointer would stay set. The test therefore skips itself for that route with a stated reason.

I keep the two deletion cases as separate tests instead of adding them to one sequence. Each then gets its own workstation, settings and message line, so the dial case does not depend on how the paused one released the line. If one fails, the test name also says which situation broke. The cost is a few repeated lines for delivering the deferred deletions, which I find acceptable.

No production code should need to change, since every expectation follows from the documented contract of `MessagePlayback` and from the simulated board's interface. The one point I infer is that a playback deleted while paused or dialling probably releases its board by the time the deferred deletions have been delivered. The opening comment of the test source lists what is covered, so it has to mention the paused stop and the calls that find nothing to play. All the new tests run under the existing route parameter, so they cover both the telephone line and the sound card, apart from the dial case.

@@ -1,6 +1,7 @@
 // The playback without a window, on the simulated voice board (telephone
 // line or sound card): the state a host observes, clicks during a running
-// playback, and deleting the control or the playback at any moment. Run
+// playback, stopping a paused one, calls that find nothing to play, and
+// deleting the control or the playback at any moment. Run
 // under AddressSanitizer, any touch of freed memory fails the test.
 
 #include "control/display_states.h"
@@ -52,6 +53,15 @@
         QObject::connect(playback.get(), &MessagePlayback::stateChanged,
                          [this](const PlaybackState &s) { states << s; });
         return *playback;
+    }
+
+    // Starts `p` with Play and pauses it at `second` of its first play.
+    void playAndPauseAt(MessagePlayback &p, double second)
+    {
+        atNextPlay(second, [&p] { p.playAll(); }); // Pause
+        p.playAll();
+        EXPECT_EQ(p.playAllButton(), MessagePlayback::PlayAllButton::Resume);
+        EXPECT_EQ(p.state().phase, Phase::Paused);
     }
 
     QStringList phases() const
@@ -107,10 +117,10 @@
 TEST_P(MessagePlaybackTest, PauseResumeAndStopShowInTheState)
 {
     MessagePlayback &p = startPlayback(42);
-    atNextPlay(4, [&] { p.playAll(); }); // Pause at 4 s
-    p.playAll();
-    EXPECT_EQ(p.playAllButton(), MessagePlayback::PlayAllButton::Resume);
-    EXPECT_EQ(p.state().phase, Phase::Paused);
+    p.stop(); // not started yet: nothing to do
+    EXPECT_TRUE(states.isEmpty());
+    EXPECT_EQ(p.playAllButton(), MessagePlayback::PlayAllButton::Play);
+    playAndPauseAt(p, 4);
     EXPECT_EQ(p.state().playedSeconds, 4);
 
     // Resumed, then stopped from the host at 2 s: idle at once, nothing marked.
@@ -126,6 +136,29 @@
     EXPECT_EQ(plays().size(), 2);
     p.stop(); // idle: nothing to do
     EXPECT_EQ(states.size(), 4);
+}
+
+// Stop on a paused playback ends it: the paused message stays new, and Play
+// starts over instead of resuming.
+TEST_P(MessagePlaybackTest, StoppingAPausedPlaybackEndsItAndPlayStartsOver)
+{
+    MessagePlayback &p = startPlayback(42);
+    playAndPauseAt(p, 4);
+    p.stop();
+    const QString first = msg('N', 42, 'A');
+    EXPECT_EQ(p.state().phase, Phase::Idle);
+    EXPECT_EQ(p.playAllButton(), MessagePlayback::PlayAllButton::Play);
+    EXPECT_EQ(phases(), (QStringList{u"playing "_s + first, u"paused "_s + first, u"idle"_s}));
+    EXPECT_EQ(plays().size(), 1);
+    EXPECT_TRUE(QFile::exists(file(first)));
+
+    p.playAll(); // both messages, the first from its beginning
+    ASSERT_EQ(plays().size(), 3);
+    EXPECT_EQ(plays()[1].startSecond, 0);
+    EXPECT_EQ(plays()[1].ending, SimEnding::End);
+    EXPECT_EQ(p.state().phase, Phase::Idle);
+    EXPECT_FALSE(QFile::exists(file(first)));
+    EXPECT_TRUE(QFile::exists(file(msg('M', 42, 'A'))));
 }
 
 // A call that would start a playback while one runs is ignored (New Msg,
@@ -168,6 +201,38 @@
     if (!soundCard()) {
         EXPECT_EQ(board().dials().size(), 1);
     }
+}
+
+// Play on an entity without messages plays nothing, and the playback stays
+// usable for the next entity.
+TEST_P(MessagePlaybackTest, PlayOnAnEntityWithoutMessagesPlaysNothing)
+{
+    MessagePlayback &p = startPlayback(43);
+    p.playAll();
+    EXPECT_TRUE(plays().isEmpty());
+    EXPECT_EQ(p.state().phase, Phase::Idle);
+    for (const PlaybackState &s : states)
+        EXPECT_EQ(s.phase, Phase::Idle);
+
+    p.InitializeForID(u"77"_s); // one new message
+    p.playAll();
+    EXPECT_EQ(plays().size(), 1);
+    EXPECT_EQ(p.state().phase, Phase::Idle);
+    EXPECT_TRUE(QFile::exists(file(msg('M', 77))));
+}
+
+// New Msg while the folder holds heard messages alone plays none of them.
+TEST_P(MessagePlaybackTest, NewMsgWithEveryMessageHeardPlaysNothing)
+{
+    ASSERT_TRUE(QFile::rename(file(msg('N', 42, 'A')), file(msg('M', 42, 'A'))));
+    ASSERT_TRUE(QFile::rename(file(msg('N', 77)), file(msg('M', 77))));
+    MessagePlayback &p = startPlayback(42);
+    int finished = 0;
+    QObject::connect(&p, &MessagePlayback::FinishedPlayingNewMsg, [&] { ++finished; });
+    p.newMessage();
+    EXPECT_TRUE(plays().isEmpty());
+    EXPECT_EQ(p.state().phase, Phase::Idle);
+    EXPECT_EQ(finished, 0);
 }
 
 // Deleting at any moment: the control from a board event during a play, from
@@ -281,6 +346,30 @@
     }
 }
 
+// Between plays: the paused message stays new, the board goes with its owner.
+TEST_P(MessagePlaybackTest, DeletingAPausedPlaybackIsSafe)
+{
+    playAndPauseAt(startPlayback(42), 4);
+    playback.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(SimulatedVoiceBoard::last(), nullptr);
+    EXPECT_TRUE(QFile::exists(file(msg('N', 42, 'A'))));
+}
+
+// Before the first play: the telephone is still ringing.
+TEST_P(MessagePlaybackTest, DeletingThePlaybackWhileTheCallIsBeingMadeIsSafe)
+{
+    if (soundCard())
+        GTEST_SKIP() << "the sound card makes no call";
+    MessagePlayback &p = startPlayback(42);
+    board().during(SimOp::Dial, 0.5, [&] { playback.reset(); });
+    p.playAll();
+    EXPECT_EQ(playback, nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(SimulatedVoiceBoard::last(), nullptr);
+    EXPECT_TRUE(QFile::exists(file(msg('N', 42, 'A'))));
+}
+
 INSTANTIATE_TEST_SUITE_P(Routes, MessagePlaybackTest, ::testing::Values(false, true), routeName);
 
 } // namespace
